After read_setup_inf has counted the numbered entries, the shared entry_ fields still hold whatever the counting loops loaded last. With a [Group] list, that is typically an empty caption next to the last link's target, still marked safe. That mixture describes no entry, yet entry_path_and_arguments accepts it. Reading the settings should leave no entry loaded, whether it succeeds or fails, and counting should not go through the shared fields. The counts must stay as they are, and so must everything load_file_entry and load_group_entry put into the state for a given number.

The entry_ fields of SetupState are meant to describe one entry, the one loaded last. Today they have a second use: read_setup_inf finds the length of each list by calling load_file_entry and load_group_entry with rising numbers, and it looks at entry_text after each call. The counts come out right, but the fields keep what the counting left in them. The comment above the first loop admits this and tells callers to load their own entry before using them.

The leftover is worse than stale data, because it mixes two entries. When load_group_entry finds no comma in a value, it clears entry_text and returns at once, so entry_target, entry_rel and entry_safe keep the values of the entry before. A missing key reads as an empty text, which has no comma, so this is the usual way for the group loop to end.

Take an install_dir of "/opt/app/", one file entry "bin\prog,prog" and one group entry "Help,doc\help.txt". The file loop loads entry 1, then entry 2, whose source is empty. The group loop loads entry 1, which sets entry_target to "/opt/app/doc/help.txt" and entry_safe to true. It then tries entry 2, which only clears entry_text. read_setup_inf therefore returns with no caption, a real target and a safe mark.

If code asks entry_path_and_arguments at that point, it gets "/opt/app/doc/help.txt" and no arguments, as if a link had been loaded. I know that Shortcuts.cpp loads entries by number before it works with them, so I do not claim that anything goes wrong there today. The trouble is that a forgotten load would look plausible instead of showing up as empty.

The smallest remedy would be to reset the four fields after the loops. That hides the leftover, but counting would still write to the state, and the rule for where a list ends would still be expressed through a side effect. I would rather separate the two jobs: one step turns a settings value into an entry, and another puts an entry into the state. Counting then needs only the first step.

So I introduce ParsedEntry, which holds the text, the target relative to the install folder, and the safe mark. ParseFileEntry and ParseGroupEntry build it from a value alone. StoreEntry is the one place that joins the target to install_dir and sets entry_rel, which both load functions currently do in their own copy of the same statements.

The two lists differ in section and in syntax but share the numbering, so EntryList pairs a section name with its parser. ReadEntry fetches one numbered value and parses it, and CountEntries walks the numbers from 1. CountEntries takes the state by const reference, so the compiler now guarantees that counting leaves the shared fields alone, where before only a comment warned about it.

The parsers answer an optional because a group value has two kinds of nothing. Without a comma, load_group_entry must leave entry_target as it was, which the header promises. With a comma but an empty caption, as in ",doc\help.txt", it does store a target and a safe mark. Folding both cases into an empty text would lose that difference, so ParseGroupEntry answers nullopt only for the missing comma. ParseFileEntry always has an entry to answer, possibly one with an empty source.

CountEntries stops at nullopt or at an empty text, which covers the conditions of both present loops. With keys 1, 2 and 4 the third read is empty and the count is 2, as now. An entry with an unsafe path still counts, because the safe mark plays no part in the stop condition, and the numbering of later entries is therefore unchanged.

The splitting rules have to carry over exactly. "bin\a.exe,b.exe" still gives the source "bin/a.exe" and the target "b.exe", and a value without a comma uses the source for both. For "Help,bin\prog,a\b" the path becomes "bin/prog" while ",a\b" goes behind it unchanged, so the relative target is "bin/prog,a\b". Only the path is checked for safety, and the backslash in the arguments survives as it does today.

Entries -1 and 0 do not come from a numbered key, so load_file_entry keeps its own branch for them. It builds the entry from own_name or inf_name used as both source and target, through the same MakeFileEntry that the parser uses. Their safety check is thus the same test on both names as before.

Counting without touching the fields is not quite enough, because an entry loaded before read_setup_inf would then survive it and refer to settings that have just been read again. I therefore clear the fields at the top of the function. Doing it there rather than beside the counts also covers a call that answers false. SetupMain ends with 1 in that case, so I expect no one to miss an entry from before the failure. In the example above, the fields are now an empty text, an empty target, an entry_rel of 0 and a false safe mark, and entry_path_and_arguments gives an empty path.

This is the one difference a caller can notice, and the present comment already says that the fields are not to be used at that point. The comment at the top of the file should state the new guarantee, and the warning beside the loops has to go because it would no longer be true. None of this needs the header, since the new pieces are local to this file.

A test should read settings with one file entry and one valid group entry, then check that both counts are 1 and that all four entry_ fields are empty, zero or false. A second case should load an entry first and then read settings without a title, expecting the same cleared fields. It is also worth pinning that load_group_entry on a value without a comma still empties entry_text and keeps the earlier entry_target, since that is the easiest behaviour to lose in this restructuring.

@@ -1,9 +1,12 @@
 /*
  * Reads the settings file into SetupState and holds the path and text helpers that the rest of
- * setup builds on. read_setup_inf fills the title, the folders and the entry counts. After that,
- * load_file_entry or load_group_entry puts one numbered entry into the shared entry_ fields, which
- * the next load overwrites. Targets are joined to install_dir at load time, so an entry must be
- * loaded again once that folder changes.
+ * setup builds on. read_setup_inf fills the title, the folders and the entry counts, and leaves no
+ * entry loaded. After that, load_file_entry or load_group_entry puts one numbered entry into the
+ * shared entry_ fields, which the next load overwrites. Targets are joined to install_dir at load
+ * time, so an entry must be loaded again once that folder changes.
+ *
+ * Parsing an entry is kept apart from loading it: the parsers work on the settings value alone, so
+ * the lists can be counted without touching the shared fields.
  */
 #include "setup/SetupState.h"
 
@@ -34,6 +37,76 @@
 
 ustring Read(const SetupState& s, ustring_view section, ustring_view key, std::size_t buffer) {
   return runtime::GetPrivateProfileString(section, key, u"", s.inf_path, buffer);
+}
+
+// An entry as the settings give it, before its target is joined to the install folder.
+struct ParsedEntry {
+  ustring text;       // a file entry's source or a group entry's caption
+  ustring target;     // relative to the install folder; a group entry's arguments follow it
+  bool safe = false;  // whether its paths stay inside their folders
+};
+
+ParsedEntry MakeFileEntry(const ustring& source, const ustring& target) {
+  return {source, target, relative_path_ok(source) && relative_path_ok(target)};
+}
+
+// "bin\a.exe,b.exe" gives source "bin/a.exe" and target "b.exe"; without a comma the source is the
+// target too. A missing key reads as an empty value and gives an empty source.
+std::optional<ParsedEntry> ParseFileEntry(ustring_view value) {
+  const std::optional<std::size_t> comma = mbs_chr(value, u',');
+  const ustring source = slashes(ustring(value.substr(0, comma.value_or(value.size()))));
+  return MakeFileEntry(source, comma ? slashes(ustring(value.substr(*comma + 1))) : source);
+}
+
+// A value without a comma is no group entry at all; one with an empty caption still has a target.
+std::optional<ParsedEntry> ParseGroupEntry(ustring_view value) {
+  const std::optional<std::size_t> comma = mbs_chr(value, u',');
+  if (!comma) return std::nullopt;
+  // Only the path takes "/" for "\": the arguments go to the program as they were written.
+  // "Help,bin\prog,a\b" leaves "bin\prog,a\b" in rest: the path becomes "bin/prog", and ",a\b" is
+  // put back behind it with its comma, for entry_path_and_arguments to split at.
+  const ustring_view rest = value.substr(*comma + 1);
+  const std::size_t args = mbs_chr(rest, u',').value_or(rest.size());
+  const ustring path = slashes(ustring(rest.substr(0, args)));
+  // Only the path is checked; the arguments may hold any characters.
+  return ParsedEntry{ustring(value.substr(0, *comma)), path + ustring(rest.substr(args)),
+                     relative_path_ok(path)};
+}
+
+// A numbered list of the settings: its section and how its values are read.
+struct EntryList {
+  const char16_t* section;
+  std::optional<ParsedEntry> (*parse)(ustring_view value);
+};
+
+constexpr EntryList kFileList{u"Install", ParseFileEntry};
+constexpr EntryList kGroupList{u"Group", ParseGroupEntry};
+
+std::optional<ParsedEntry> ReadEntry(const SetupState& s, const EntryList& list, int n) {
+  return list.parse(Read(s, list.section, num_key(n), kPathBuffer));
+}
+
+// Counting stops at the first gap: with keys 1, 2 and 4 the count is 2. Unsafe entries count too.
+int CountEntries(const SetupState& s, const EntryList& list) {
+  for (int n = 1;; ++n) {
+    const std::optional<ParsedEntry> entry = ReadEntry(s, list, n);
+    if (!entry || entry->text.empty()) return n - 1;
+  }
+}
+
+// Makes entry the loaded one, with its target in the present install folder.
+void StoreEntry(SetupState& s, const ParsedEntry& entry) {
+  s.entry_text = entry.text;
+  s.entry_target = s.install_dir + entry.target;
+  s.entry_rel = s.install_dir.size();
+  s.entry_safe = entry.safe;
+}
+
+void ClearEntry(SetupState& s) {
+  s.entry_text.clear();
+  s.entry_target.clear();
+  s.entry_rel = 0;
+  s.entry_safe = false;
 }
 
 }  // namespace
@@ -108,44 +181,23 @@
 }
 
 void load_file_entry(SetupState& s, int n) {
-  ustring source, target;
   if (n == -1 || n == 0) {
     // The installer and its settings file keep their names in the install folder and need no key
     // in the settings.
-    source = target = n == -1 ? s.own_name : s.inf_name;
+    const ustring& name = n == -1 ? s.own_name : s.inf_name;
+    StoreEntry(s, MakeFileEntry(name, name));
+  } else if (const std::optional<ParsedEntry> entry = ReadEntry(s, kFileList, n)) {
+    StoreEntry(s, *entry);
+  }
+}
+
+void load_group_entry(SetupState& s, int n) {
+  if (const std::optional<ParsedEntry> entry = ReadEntry(s, kGroupList, n)) {
+    StoreEntry(s, *entry);
   } else {
-    const ustring value = Read(s, u"Install", num_key(n), kPathBuffer);
-    const std::optional<std::size_t> comma = mbs_chr(value, u',');
-    // "bin\a.exe,b.exe" gives source "bin/a.exe" and target "b.exe". A missing key gives an empty
-    // source, which read_setup_inf takes as the end of the list.
-    source = slashes(value.substr(0, comma.value_or(value.size())));
-    target = comma ? slashes(value.substr(*comma + 1)) : source;
-  }
-  s.entry_text = source;
-  s.entry_target = s.install_dir + target;
-  s.entry_rel = s.install_dir.size();
-  s.entry_safe = relative_path_ok(source) && relative_path_ok(target);
-}
-
-void load_group_entry(SetupState& s, int n) {
-  const ustring value = Read(s, u"Group", num_key(n), kPathBuffer);
-  const std::optional<std::size_t> comma = mbs_chr(value, u',');
-  if (!comma) {
+    // Only the caption is emptied: the target stays as it was.
     s.entry_text.clear();
-    return;
-  }
-  s.entry_text = value.substr(0, *comma);
-  // Only the path takes "/" for "\": the arguments go to the program as
-  // they were written.
-  const ustring rest = value.substr(*comma + 1);
-  // "Help,bin\prog,a\b" leaves "bin\prog,a\b" in rest: the path becomes "bin/prog", and ",a\b" is
-  // put back behind it with its comma, for entry_path_and_arguments to split at.
-  const std::size_t args = rest.find(u',');
-  const ustring path = slashes(rest.substr(0, args));
-  s.entry_target = s.install_dir + path + (args == ustring::npos ? ustring() : rest.substr(args));
-  s.entry_rel = s.install_dir.size();
-  // Only the path is checked; the arguments may hold any characters.
-  s.entry_safe = relative_path_ok(path);
+  }
 }
 
 std::pair<ustring, ustring> entry_path_and_arguments(const SetupState& s) {
@@ -198,6 +250,8 @@
 }
 
 bool read_setup_inf(SetupState& s) {
+  // An entry loaded earlier belongs to the settings as they were then.
+  ClearEntry(s);
   s.title = Read(s, u"Install", u"Title", kNameBuffer);
   s.folder_name = Read(s, u"Install", u"Folder", kNameBuffer);
   // The folder name becomes a folder and a registry key: one plain name.
@@ -209,22 +263,8 @@
   // An earlier installation's folder wins over the default, so installing again offers the same
   // place.
   s.install_dir = earlier_install_dir(s.folder_name).value_or(default_install_dir(s.folder_name));
-  s.file_count = 0;
-  // Counting stops at the first gap: with keys 1, 2 and 4 the count is 2. Unsafe entries count
-  // too. The entry_ fields then hold the entry that ended the loop, so callers must load their own
-  // before using them.
-  for (;;) {
-    load_file_entry(s, s.file_count + 1);
-    if (s.entry_text.empty()) break;
-    ++s.file_count;
-  }
-  s.group_count = 0;
-  for (;;) {
-    s.entry_text.clear();
-    load_group_entry(s, s.group_count + 1);
-    if (s.entry_text.empty()) break;
-    ++s.group_count;
-  }
+  s.file_count = CountEntries(s, kFileList);
+  s.group_count = CountEntries(s, kGroupList);
   return true;
 }
 
